The clock test still passes if releasing the pinned time has no effect, because the pinned date satisfies the final year check too. A release that does nothing should make the test fail. The system clock should also return after a test that ends early, so later tests are not affected.

The final check is meant to show that SetFixedNow(std::nullopt) hands LocalNow back to the system clock. It only asks whether LocalNow().year is at least 2024, and the time pinned just before is b, which is 23 December 2026 at 10:00. If the release did nothing, LocalNow would still return b, and 2026 >= 2024 would hold. The check therefore gives the same answer whether or not the release works.

The smallest remedy is to have a pin in force that cannot pass the year check. I add a date in 2001, pin it after b, confirm that LocalNow returns it, and then release. With a release that does nothing, the last check now compares 2001 with 2024 and fails. With a working release it sees the system year and passes, as it does today. Keeping b as the first pin preserves the existing equality check, and the second pin also shows that a new fixed time replaces an earlier one. I prefer this to comparing LocalNow with a separate reading from the C library: that would need a tolerance for the time between the two readings, and it would assume that both use the same time zone.

The release has a second weakness: it is an ordinary statement at the end of the test body. If an exception leaves the body after a pin, that statement is skipped. The pinned time is static, so it would stay in force for later tests in the same process. The fixture's destructor already resets the culture with SetCurrent(""), so it is the natural place to release the clock as well. SetFixedNow(std::nullopt) simply selects the system clock, so calling it after a test that never pinned anything should be harmless.

The explicit release in the test body has to stay even though the destructor repeats it, because the year check that follows depends on it. The comment there currently justifies the release by its effect on later tests. That job moves to the fixture, so the comment should now say that the release itself is being tested. The year check keeps its bound of 2024, which still assumes that the machine's clock is roughly right.

@@ -15,10 +15,14 @@
 namespace flycar {
 namespace {
 
-// Each test names the culture it needs and leaves the environment's in place afterwards.
+// Each test names the culture it needs and may pin the clock. Afterwards the environment's culture
+// and the system clock are in place again, also when an exception ends the test early.
 class CultureTest : public ::testing::Test {
  protected:
-  ~CultureTest() override { Culture::SetCurrent(""); }
+  ~CultureTest() override {
+    Culture::SetFixedNow(std::nullopt);
+    Culture::SetCurrent("");
+  }
 };
 
 TEST_F(CultureTest, CurrentCultureComesFromTheEnvironmentInOrder) {
@@ -168,6 +172,9 @@
 TEST_F(CultureTest, DateArithmeticAndTheFixedClock) {
   const DateTime a{2026, 12, 21, 0, 0, 0};
   const DateTime b{2026, 12, 23, 10, 0, 0};
+  // Lies before 2024, so the year check at the end can tell it from the system clock. It could not
+  // do so with b.
+  const DateTime past{2001, 2, 3, 4, 5, 6};
   // The gap is two days and ten hours. Rounding down would give -3 for the reverse direction,
   // where -2 is wanted.
   EXPECT_EQ(b.WholeDaysSince(a), 2);
@@ -179,7 +186,11 @@
   EXPECT_FALSE((DateTime{2025, 2, 29}.Valid()));
   Culture::SetFixedNow(b);
   EXPECT_EQ(Culture::LocalNow(), b);
-  // The pinned time is static and would otherwise stay in force for later tests.
+  // A second pin replaces the first.
+  Culture::SetFixedNow(past);
+  EXPECT_EQ(Culture::LocalNow(), past);
+  // The fixture releases the clock as well, but here the release itself is under test: if it had no
+  // effect, the year would still be 2001.
   Culture::SetFixedNow(std::nullopt);
   EXPECT_GE(Culture::LocalNow().year, 2024);
 }
